The filter row tests leave gaps that could hide a wrong kernel. The scalar reference, against which the vector forms are judged, is checked by hand only on a few values. The kernels chosen for a given instruction-set level are not tested here at all. No band-pass case has a sum weight outside 16 bits, and the check that keeps wide weights away from the vector forms looks at the centre weight only. The random rows also never draw 1 from their list of extremes. Please close these gaps, keeping the existing comparisons.

These tests lean on one assumption, namely that the `Scalar` functions are right. A vector form passes when it gives the same buffer as the scalar one, so an error shared by both goes unnoticed. The rounding test does use written-out numbers, but its source row has six values. That is enough to show the intended rounding, but it is thin support for a reference that judges the other forms.

The kernel header states the arithmetic exactly. Products are exact, the shift by 16 rounds towards minus infinity, the pack and band-pass results are clamped to 0..255, and the scale result keeps the low 16 bits. That is short enough to write again in the test in 64-bit integers, where neither the products nor the band-pass sum can overflow. The largest product magnitude comes from `SHRT_MIN` times `INT_MIN`, which is 2^46.

I do not want this second calculation to copy the likely shape of the scalar code, so I avoid `>>` on a negative number. `scaledDown` divides by 65536 and subtracts one when the remainder is negative. Take a source of -36 and a scale of 7281. The product is -262116, the truncated quotient is -3 and the remainder is -65508, so the result is -4. The pack expectation clamps that to 0, while the scale expectation keeps -4.

For the sources there is no need for random values, because a 16-bit input has only 65536 possibilities. The new reference test builds a row that holds each of them once and runs it through every scale. The same row serves as the sums of the band-pass operation, with a random centre byte beside each sum. That does not cover every pair of centre and sum, but it does cover every sum value for every weight pair, at a cost that should stay small for scalar loops.

The second gap is selection by level. `filterRowsKernelsFor` returns a `FilterRowsKernels` record with the `pack`, `scale` and `bandPass` entry points for a requested level, and the header promises the highest forms at or below that level. Comparing the `Sse2` and `Avx2` functions directly says nothing about whether that record is filled in properly. A level whose entry pointed at the wrong function would slip past the comparisons in this file.

I compare the results of those entry points with the reference instead of comparing function pointers. The header documents which results each entry point must give, and a pointer check would tie the test to how the record is built. A selection that is merely slower than it should be would still pass. I accept that, because these are correctness tests and a wrong result is what does harm.

The loop over levels has to stop at `SimdDetector::processLevel()`. Asking for the AVX2 kernels on a processor without AVX2 would probably end in an illegal instruction instead of a failed expectation. Levels below that limit are safe, since the record only holds forms at or below the level asked for. On a machine with fewer instruction sets the test simply covers fewer levels.

The third gap is in the weights. The present list has one pair outside the 16-bit range, -65464 with 1336, and there it is the centre weight that is too wide. Every sum weight fits. The condition `wordWeights` reflects that accident: it tests `centreWeight` against -32768 and 32767 and never looks at `sumWeight`, although the header requires both weights to be in range for the vector forms.

Suppose the pair 3640 and -65464 were put into the list as things stand. `wordWeights` would be true because 3640 fits, and the SSE2 form would be called with a sum weight it is documented not to accept. Squeezed into 16 bits, -65464 becomes 72, so the form would probably give a different image and the test would blame correct code. With the new check the pair counts as wide, and only the exported function is compared on it. For a centre of 255 and a sum of 100 the correct answer is 128 + 14 - 100, which is 42.

So I put the condition into `fitWords`, which looks at the smaller and the larger of the two weights, and both band-pass tests use it. The level test applies it differently: weights that do not fit are skipped at every level except `CPU_EXTENSION_NONE`, because the header exempts only the scalar level. I add two pairs, one with just the sum weight out of range and one, 131072 with 40000, with both out of range. The exported function already has to accept any weight, so these are legitimate inputs for it.

The scales and weights now serve more than one test, so they move to `kScales` and `kWeights` beside the other shared constants. Copying the lists into the new tests would be less movement, but the copies would drift apart the first time somebody adds a case. The scale values stay exactly as they are, and the existing weight pairs all remain, in the same order, ahead of the two new ones.

The last weakness is in `randomShorts`. Its `extremes` array has five entries, but the index is `value(rng) & 3`, which can only be 0 to 3. A drawn value of 6 gives index 2 and so -1, and a value of -1 gives index 3 and so 0, but no value gives index 4. The final entry, 1, can therefore only turn up through the uniform draw, about once in 65536 values. A separate distribution over 0 to 4 makes all five equally likely, and the proportion of extremes stays at one in six.

That change consumes the generator differently, so the existing tests see different random rows from the same seeds. This does no harm, because they compare two computations on the same row and hold no stored results. I give the new tests their own seeds, 23 and 24, in the same way.

The level test keeps the marker idea: each buffer has `kGuard` extra elements, and whole vectors are compared, so a write beyond `n` shows up as a mismatch. It goes through all of `kLengths`, including 0, where a kernel must leave the markers alone. It skips the offsets, since its concern is the choice of entry point. A failure message needs to identify the case, so the level and length go into a `SCOPED_TRACE` and the scale or weights into the message itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,6 +24,20 @@
 // Each buffer has 40 extra elements holding a marker, so comparing the whole buffer also catches
 // writes past the n written.
 constexpr int kGuard = 40;
+// The scales include zero, the signs, 65536 (a shift with no scaling), values just around it,
+// and the int limits.
+constexpr int kScales[] = {0, 1, -1, 7281, 65535, 65536, 65537, -65536, 1 << 20, INT_MAX, INT_MIN, -7281, 123456789};
+// Weights of the edge filter (3x3, 7x7, 11x11 at scale 1, 7x7 at scale 2), the ends of the
+// 16-bit range, and pairs with the sum weight or both weights outside it.
+constexpr std::pair<int, int> kWeights[] = {{-32760, 3640}, {-32732, 668},   {-32670, 270},
+                                            {-65464, 1336}, {-32768, 32767}, {32767, -32768},
+                                            {0, 0},         {3640, -65464},  {131072, 40000}};
+
+// The vector band-pass forms need both weights to fit 16 bits.
+bool fitWords(int centreWeight, int sumWeight)
+{
+  return std::min(centreWeight, sumWeight) >= SHRT_MIN && std::max(centreWeight, sumWeight) <= SHRT_MAX;
+}
 
 // About one value in six comes from the extremes list, and the rest are uniform over the whole
 // short range.
@@ -29,10 +45,11 @@
 {
   const short extremes[] = {SHRT_MIN, SHRT_MAX, -1, 0, 1};
   std::uniform_int_distribution<int> pick(0, 5);
+  std::uniform_int_distribution<int> extreme(0, 4);
   std::uniform_int_distribution<int> value(SHRT_MIN, SHRT_MAX);
   std::vector<short> v(size);
   for (short& x : v)
-    x = pick(rng) == 0 ? extremes[value(rng) & 3] : static_cast<short>(value(rng));
+    x = pick(rng) == 0 ? extremes[extreme(rng)] : static_cast<short>(value(rng));
   return v;
 }
 
@@ -47,14 +64,11 @@
 
 TEST(FilterRows, PackAndScaleFormsMatchReference)
 {
-  // The scales include zero, the signs, 65536 (a shift with no scaling), values just around it,
-  // and the int limits.
-  const int scales[] = {0, 1, -1, 7281, 65535, 65536, 65537, -65536, 1 << 20, INT_MAX, INT_MIN, -7281, 123456789};
   std::mt19937 rng(21);
   for (int n : kLengths) {
     for (int offset : kOffsets) {
       const auto src = randomShorts(rng, n + offset + kGuard);
-      for (int scale : scales) {
+      for (int scale : kScales) {
         const std::string what =
             "n=" + std::to_string(n) + " offset=" + std::to_string(offset) + " scale=" + std::to_string(scale);
         std::vector<unsigned char> expectedPack(n + offset + kGuard, 0x5a);
@@ -87,10 +101,6 @@
   using Fn = void (*)(unsigned char*, int, const unsigned char*, int, const short*, int);
   const std::vector<std::pair<const char*, Fn>> forms = {
       {"sse2", Sse2::row_bandpass_op}, {"avx2", Avx2::row_bandpass_op}, {"exported", row_bandpass_op}};
-  // Weights of the edge filter (3x3, 7x7, 11x11 at scale 1, 7x7 at scale 2) and
-  // the ends of the 16-bit range.
-  const std::pair<int, int> weights[] = {{-32760, 3640},  {-32732, 668},   {-32670, 270}, {-65464, 1336},
-                                         {-32768, 32767}, {32767, -32768}, {0, 0}};
   // The AVX2 form is compared only when the processor reports AVX2.
   const bool avx2 = SimdDetector().avx2Detected();
   std::mt19937 rng(22);
@@ -98,13 +108,13 @@
     for (int offset : kOffsets) {
       const auto centre = randomBytes(rng, n + offset + kGuard);
       const auto sums = randomShorts(rng, n + offset + kGuard);
-      for (const auto& [centreWeight, sumWeight] : weights) {
+      for (const auto& [centreWeight, sumWeight] : kWeights) {
         const std::string what = "n=" + std::to_string(n) + " offset=" + std::to_string(offset) +
                                  " weights=" + std::to_string(centreWeight) + "," + std::to_string(sumWeight);
         std::vector<unsigned char> expected(n + offset + kGuard, 0x77);
         Scalar::row_bandpass_op(expected.data() + offset, n, centre.data() + offset, centreWeight, sums.data() + offset,
                                 sumWeight);
-        const bool wordWeights = centreWeight >= -32768 && centreWeight <= 32767;
+        const bool wordWeights = fitWords(centreWeight, sumWeight);
         for (const auto& [name, form] : forms) {
           const std::string formName = name;
           // The vector forms themselves need 16-bit weights; the exported
@@ -117,6 +127,82 @@
           form(got.data() + offset, n, centre.data() + offset, centreWeight, sums.data() + offset, sumWeight);
           EXPECT_EQ(got, expected) << name << ' ' << what;
         }
+      }
+    }
+  }
+}
+
+// (value * factor) / 65536 in 64 bits, rounded towards minus infinity without shifting a
+// negative number.
+int64_t scaledDown(int64_t value, int64_t factor)
+{
+  const int64_t product = value * factor;
+  const int64_t quotient = product / 65536;
+  return product % 65536 < 0 ? quotient - 1 : quotient;
+}
+
+unsigned char clampToByte(int64_t value)
+{
+  return static_cast<unsigned char>(std::clamp<int64_t>(value, 0, 255));
+}
+
+TEST(FilterRows, ReferenceMatchesExactArithmetic)
+{
+  // Every 16-bit source value once, each beside a random centre byte.
+  constexpr int n = 65536;
+  std::vector<short> src(n);
+  for (int i = 0; i < n; ++i)
+    src[i] = static_cast<short>(i + SHRT_MIN);
+  std::mt19937 rng(23);
+  const auto centre = randomBytes(rng, n);
+  std::vector<unsigned char> expectedBytes(n), gotBytes(n);
+  std::vector<short> expectedWords(n), gotWords(n);
+  for (int scale : kScales) {
+    for (int i = 0; i < n; ++i) {
+      const int64_t scaled = scaledDown(src[i], scale);
+      expectedBytes[i] = clampToByte(scaled);
+      expectedWords[i] = static_cast<short>(scaled);
+    }
+    Scalar::row_pack_op(gotBytes.data(), n, src.data(), scale);
+    EXPECT_EQ(gotBytes, expectedBytes) << "row_pack_op scale=" << scale;
+    Scalar::row_scale_op(gotWords.data(), n, src.data(), scale);
+    EXPECT_EQ(gotWords, expectedWords) << "row_scale_op scale=" << scale;
+  }
+  for (const auto& [centreWeight, sumWeight] : kWeights) {
+    for (int i = 0; i < n; ++i)
+      expectedBytes[i] = clampToByte(128 + scaledDown(centre[i], centreWeight) + scaledDown(src[i], sumWeight));
+    Scalar::row_bandpass_op(gotBytes.data(), n, centre.data(), centreWeight, src.data(), sumWeight);
+    EXPECT_EQ(gotBytes, expectedBytes) << "row_bandpass_op weights=" << centreWeight << ',' << sumWeight;
+  }
+}
+
+TEST(FilterRows, KernelsOfEachLevelMatchReference)
+{
+  std::mt19937 rng(24);
+  // Levels above the processor's own are left out: their kernels may not run here.
+  for (int level = CPU_EXTENSION_NONE; level <= SimdDetector::processLevel(); ++level) {
+    const FilterRowsKernels& kernels = filterRowsKernelsFor(static_cast<cpu_extension_t>(level));
+    for (int n : kLengths) {
+      SCOPED_TRACE("level=" + std::to_string(level) + " n=" + std::to_string(n));
+      const auto src = randomShorts(rng, n + kGuard);
+      const auto centre = randomBytes(rng, n + kGuard);
+      std::vector<unsigned char> expectedBytes(n + kGuard, 0x5a), gotBytes(expectedBytes);
+      std::vector<short> expectedWords(n + kGuard, 0x5a5a), gotWords(expectedWords);
+      for (int scale : kScales) {
+        Scalar::row_pack_op(expectedBytes.data(), n, src.data(), scale);
+        kernels.pack(gotBytes.data(), n, src.data(), scale);
+        EXPECT_EQ(gotBytes, expectedBytes) << "pack, scale=" << scale;
+        Scalar::row_scale_op(expectedWords.data(), n, src.data(), scale);
+        kernels.scale(gotWords.data(), n, src.data(), scale);
+        EXPECT_EQ(gotWords, expectedWords) << "scale, scale=" << scale;
+      }
+      for (const auto& [centreWeight, sumWeight] : kWeights) {
+        // Only the scalar level takes weights wider than 16 bits.
+        if (level != CPU_EXTENSION_NONE && !fitWords(centreWeight, sumWeight))
+          continue;
+        Scalar::row_bandpass_op(expectedBytes.data(), n, centre.data(), centreWeight, src.data(), sumWeight);
+        kernels.bandPass(gotBytes.data(), n, centre.data(), centreWeight, src.data(), sumWeight);
+        EXPECT_EQ(gotBytes, expectedBytes) << "bandPass, weights=" << centreWeight << ',' << sumWeight;
       }
     }
   }
